ChildTest::finish() waits without limit for the child process, so a child that hangs after its input has ended blocks the parent test for good. Bound the wait generously; when it runs out, report a test failure, kill and reap the child, and return false.

finish() closes m_toChild and then calls waitpid with options 0. Closing the pipe releases a child that is waiting for a line, but it does nothing for a child that is stuck elsewhere, for example in a deadlock between its threads or on a write to a full pipe back to the parent. In that case waitpid never returns, so the test neither fails nor names the process that holds it up. The destructor probably kills a child that is still running, but it cannot help while finish() has not returned.

I poll waitpid with WNOHANG through waitFor, which the kit already has for conditions with a deadline. An alarm signal would affect the whole test program, and waiting for the end of the child's output pipe would not prove that the process has exited. finish() takes no argument and callers use it as EXPECT_TRUE(child.finish()), so the limit is a constant in this file. I choose 300000 ms because a child test in the program waits up to 120000 ms for a single line, and a slow but healthy child must not be killed.

With WNOHANG, waitpid returns 0 while the child runs, the pid once it is reaped, and -1 on an error. Only 0 keeps the polling going, so an error still gives false at once and sends no signal. After a time-out, ended stays 0. The result is therefore false even if the child exits with 0 just before SIGKILL arrives. The blocking waitpid after the kill leaves no zombie, and m_pid is still cleared afterwards. The comment about waitpid having no time limit has to change as well.

A child that exits with 0 gives true under both versions, and one that exits with 3 gives false under both. A child that sleeps forever blocks the present code; with the limit, finish() records a failure with the pid and 300000 ms, then returns false. Tests should pin down the results for exit codes 0 and 3. The time-out path would take five minutes to run, so I would check it by hand with a temporarily smaller constant.

@@ -212,6 +212,10 @@
   ASSERT_EQ(::write(fd, l.data(), l.size()), (ssize_t)l.size());
 }
 
+// How long finish() waits for a child to end. Well above any wait inside a child test, so that only a
+// child that hangs reaches it, not one on a slow machine.
+constexpr int kChildEndMs = 300000;
+
 ChildTest::ChildTest(const char *env, const char *filter, const std::string &arg)
 {
   // Close-on-exec keeps the parent's ends out of the child's program. If it inherited the write
@@ -248,16 +252,24 @@
 
 bool ChildTest::finish()
 {
-  // Closing the pipe first gives a child that waits for a line its end of input; otherwise
-  // waitpid, which has no time limit, could block for good. Clearing m_pid keeps the destructor
-  // from signalling a process number that may be in use again.
+  // Closing the pipe first gives a child that waits for a line its end of input; otherwise it
+  // could use up the whole time limit. Clearing m_pid keeps the destructor from signalling a
+  // process number that may be in use again.
   if (m_pid <= 0) {
     return false;
   }
   ::close(m_toChild);
   m_toChild = -1;
   int status = 0;
-  const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+  // 0 while the child runs, its pid once it is reaped, -1 on an error.
+  pid_t ended = 0;
+  waitFor([&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, kChildEndMs);
+  if (ended == 0) {
+    ADD_FAILURE() << "child " << m_pid << " still runs " << kChildEndMs << " ms after its input ended";
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+  }
+  const bool reaped = ended == m_pid;
   m_pid = -1;
   return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
